When reading a directory fails, the fatal message gives only the system error and does not say which directory was being read. It should identify that directory by name, device and inode, and fit on one line, so that the user knows where to look.

In `dir_contents_file_exists_p`, a non-zero `errno` after reading ends the program with "INTERNAL: readdir: " followed by the `strerror` text. Nothing in the message says which directory failed. Makefile reading, the vpath search, rule setup and the matcher all ask the directory cache questions, so the user often cannot tell which directory was being read. The format also ends in a newline, although `fatal` adds ". Stop." itself, so that ending lands on a line of its own.

The function receives a `directory_contents`, which holds a device and an inode but no name, and a file name to look for. Names live in the `directory` records of `directories_by_name`, each pointing to its contents. I could pass the name in as a parameter, but the function is declared in the header and takes only contents and a file name. A name field in `directory_contents` would also change the header, for something needed only on failure. Scanning the table for a record whose `contents` is the same pointer costs time only when the program is about to stop, so I prefer a small static helper.

One directory may have been asked for under several names, for instance `src` and `./src`, and the scan returns whichever comes first in slot order. That name is correct but may not be the one the user wrote, so I also print the device and inode, which are the same for every name. If no record matches, the helper returns "?" and the two numbers still identify the directory. The helper makes no library calls, so `errno` still holds the `readdir` error when `strerror` reads it, whatever the order of argument evaluation.

Take an I/O error in `src`, on device 2049 with inode 131. Today the text is "INTERNAL: readdir: Input/output error" plus a line break. It becomes "INTERNAL: readdir: src (device 2049, inode 131): Input/output error", with ". Stop." on the same line. A test would need a `readdir` that fails on demand; it should pin down the name, both numbers and the single line. The condition for stopping does not change.

@@ -162,6 +162,20 @@
   df->length = static_cast<short>(length);
   df->impossible = impossible;
   return df;
+}
+
+// A name under which CONTENTS was asked for, for messages: the first in slot order when
+// there are several, "?" when no record leads to it.
+static const char *name_of_contents(const directory_contents *contents) {
+  for (unsigned long i = 0; i < directories_by_name.ht_size; ++i) {
+    const void *item = directories_by_name.ht_vec[i];
+    if (HASH_VACANT(item))
+      continue;
+    const auto *dir = static_cast<const directory *>(item);
+    if (dir->contents == contents)
+      return dir->name;
+  }
+  return "?";
 }
 
 int dir_contents_file_exists_p(directory_contents *contents, const char *filename) {
@@ -202,7 +216,9 @@
   }
 
   if (errno != 0)
-    fatal(nullptr, "INTERNAL: readdir: %s\n", strerror(errno));
+    fatal(nullptr, "INTERNAL: readdir: %s (device %ld, inode %ld): %s",
+          name_of_contents(contents), static_cast<long>(contents->dev),
+          static_cast<long>(contents->ino), strerror(errno));
 
   --open_directories;
   closedir(contents->dirstream);  // every name is read: a failed close loses nothing
